Loading a level does work for each grid row, road point and item, so it is the path to speed up as boards fill. The level file tests cannot support that work: they load only small bodies, so a faster loader that mixes up order or misses a clash on a crowded board would still pass. Please pin the loader's results on a board of the default size, for passability and fog rows, road points, items, and the overlap and blocked-cell warnings. The checks should compare results, not measure time, and the existing checks must stay as they are.

The opening comment of this test file says what its tests do: a test writes a small XML body to a temporary folder, loads it and compares what the getters return. Small bodies are good for showing one rule at a time. They say little about the loader's cost or about its behaviour once the containers hold thousands of entries, and that is where any speed work on loading has to prove itself.

The loader's cost grows with the level. LevelData has default counts of 64 columns and 44 rows, which makes 2816 cells. It also declares helpers that find the cells an item covers and log where items stand badly. Looking up cells for each item is the kind of code someone rewrites for speed, probably with an index by cell or with space reserved in advance. I cannot judge from this file how fast the present loader is, so I make no claim about that.

What I can judge is the safety net. The cases at hand for overlaps and blocked cells use a grid of a few cells and a handful of items. In the first overlap case, rock_1 at x 1, y 1 meets tree_1 at x 2, y 1, and the two are neighbours in the file. An optimised check that compares an item only with the ones close to it in the file would still pass that case, although it is wrong on a crowded board.

The file holds tests and no production code, so the useful step for the hot path is to fix its results at full size before anybody makes it faster. I prefer this to a test with a time limit. A limit depends on the machine and the build type, fails at random on a busy computer, and does not show whether the loaded record is right. Exact comparisons are repeatable and still exercise the whole path.

The bodies have to be generated, because 2816 elements written by hand would bury the tests. I put two small builders in the LevelFile fixture, next to Load. OnEveryCell takes the start of an element and repeats it for each cell, row by row, with the column as x and the row as y. GridSection wraps a list of row strings in a section of the given name. OnEveryCell uses the constants of LevelData where it needs a size, and so do the rows given to GridSection, so the tests follow the board if its defaults change, except in the grid check, where the expected counts 64 and 44 are written out, and in the warning cases, where the coordinates of the last cell appear as text.

OnEveryCell reserves its text once. Around the start of the element, the longest addition is 17 characters: the opening bracket, seven characters each for a two-digit x and a two-digit y with their quotes and leading spaces, and the two closing characters. That keeps the generator from growing the string again and again, which suits a test about large input, though correctness does not depend on it.

For the grids I want every row to be different, because identical rows would hide a swap. Passability row r is all ones except for a zero in column r, and fog row r is the inverse. Row 5 of the passabilities therefore reads 11111011 and continues with ones to 64 characters. Comparing the whole vectors checks count, order and content in one expectation, and gtest prints both sides if they differ.

The place of this check matters too. The load just before it leaves 8 columns and 12 rows. The generated section gives no counts, so the test also expects 64 and 44 to come back on a real board. A final load of an empty body then expects both grids to be empty, which catches a loader that keeps its storage for reuse and forgets to drop the old rows.

For the road I use one point per cell, all of type bridge, which the getter reports as 4. The coordinates run from 0 to 63 and from 0 to 43, deliberately modest because the loader refuses floats beyond the board's reach. With the new lines, the point at index 64 must have x 0 and y 1, and the one at index 2815 must have x 63 and y 43. Today the end of RoadPoints checks only an empty road and the surviving texture name.

For items I load the full board before the small body that the test already has. The new lines check each item's x and y attributes as text against its index. The order also strengthens the existing part: its count and its indexes now follow a load of 2816 items, so leftovers from that board would show at once. The comment about the decoration element still describes the body that comes after it.

The warnings need three cases. A tree on each cell of an open board must log nothing, because tree_1 covers its own cell and no other. The same board with another tree at x 0, y 0 at the very end must log one overlap on row 0, column 0. Here the two items in conflict are the first and the last of 2817, which is the distance that a check of neighbours would miss.

The third case closes the last cell of the grid. The tree at x 63, y 43 must then be reported on the blocked cell at row 43, column 63, and no other tree may be. It guards the far corner, where an index computed with rows and columns swapped or with a wrong bound goes astray. I keep the overlap and the blocked cell in separate cases, since the order of lines from two kinds of warning in one level is not something I want to fix by accident.

In the loops I use ASSERT rather than EXPECT. If the loader shifts its items by one, EXPECT would print thousands of failures that all say the same thing, while ASSERT stops at the first wrong index and names it. The size is asserted before each loop for the same reason, and because the loop indexes the vector by the expected count.

The existing expectations keep their values and their bodies, and the new warning cases run through the same comparison as the old ones. The opening comment needs a correction, because bodies are no longer always small, so it now says that some tests load a full board and why. After this, a change to the loader for speed has exact results at the default size to hold on to, without any dependence on how long a run takes.

@@ -1,6 +1,8 @@
 /*
- * Checks how a level file becomes a level record: a test writes a small XML body to a temporary
- * folder, loads it and compares what the getters return. The same LevelData object is loaded again
+ * Checks how a level file becomes a level record: a test writes an XML body to a temporary
+ * folder, loads it and compares what the getters return. Most bodies are small; some fill a board
+ * of the default size, so that work on the loader's speed has exact results to keep there too.
+ * The same LevelData object is loaded again
  * within a test, so the second load also shows which values are reset and which survive from the
  * level before. Further tests cover failed loads, Clear, and the warnings the loader writes, which
  * are read back from a log file.
@@ -34,6 +36,28 @@
         // runs on.
         ASSERT_TRUE(level.LoadLevelFile("level01"));
         ASSERT_TRUE(fatals.empty()) << fatals.front();
+    }
+    static constexpr int kCells = LevelData::kDefaultColumns * LevelData::kDefaultRows;
+    // One element for each cell of a board of the default size, row by row: x is the column and y
+    // the row. The start is the element's name with any further attributes.
+    static std::string OnEveryCell(const std::string& start) {
+        std::string text;
+        // Around the start, an element with two-digit x and y takes 17 characters.
+        text.reserve(kCells * (start.size() + 17));
+        for (int row = 0; row < LevelData::kDefaultRows; ++row) {
+            for (int column = 0; column < LevelData::kDefaultColumns; ++column) {
+                text += "<" + start + " x=\"" + std::to_string(column) + "\" y=\"" + std::to_string(row) +
+                        "\"/>";
+            }
+        }
+        return text;
+    }
+    // A grid section of the given rows, without counts.
+    static std::string GridSection(const std::string& name, const std::vector<std::string>& rows) {
+        std::string text = "<" + name + ">";
+        for (const std::string& row : rows)
+            text += "<row tiles=\"" + row + "\"/>";
+        return text + "</" + name + ">";
     }
     LevelData level;
 };
@@ -74,6 +98,25 @@
     // The leading zero makes 010 octal, hence 8; 0x0c is 12.
     EXPECT_EQ(level.GetColumns(), 8);
     EXPECT_EQ(level.GetRows(), 12);
+
+    // Grids of full size in which no two rows are alike, so that a lost or swapped row shows:
+    // passability row r has its only 0 in column r, and fog row r its only 1.
+    std::vector<std::string> open(LevelData::kDefaultRows, std::string(LevelData::kDefaultColumns, '1'));
+    std::vector<std::string> fog(LevelData::kDefaultRows, std::string(LevelData::kDefaultColumns, '0'));
+    for (size_t row = 0; row < open.size(); ++row) {
+        open[row][row] = '0';
+        fog[row][row] = '1';
+    }
+    Load(GridSection("passabilities", open) + GridSection("fog_tiles", fog));
+    EXPECT_EQ(level.GetColumns(), 64);
+    EXPECT_EQ(level.GetRows(), 44);
+    EXPECT_EQ(level.GetPassabilityRows(), open);
+    EXPECT_EQ(level.GetFogRows(), fog);
+
+    // None of the many rows is left for the next level.
+    Load("");
+    EXPECT_TRUE(level.GetPassabilityRows().empty());
+    EXPECT_TRUE(level.GetFogRows().empty());
 }
 
 TEST_F(LevelFile, RoadPoints) {
@@ -117,6 +160,17 @@
     Load("");
     EXPECT_TRUE(level.GetRoadPoints().empty());
     EXPECT_EQ(level.GetRoadTextureEmpty(), "E2");
+
+    // A long road keeps the file's order. The loop stops at the first wrong point, since one lost
+    // point would shift all that follow.
+    Load("<road>" + OnEveryCell("point type=\"bridge\"") + "</road>");
+    ASSERT_EQ(level.GetRoadPoints().size(), size_t{kCells});
+    for (int i = 0; i < kCells; ++i) {
+        const RoadPoint& point = level.GetRoadPoints()[i];
+        ASSERT_FLOAT_EQ(point.x, static_cast<float>(i % LevelData::kDefaultColumns)) << i;
+        ASSERT_FLOAT_EQ(point.y, static_cast<float>(i / LevelData::kDefaultColumns)) << i;
+        ASSERT_EQ(point.type, 4) << i;
+    }
 }
 
 TEST_F(LevelFile, OverImagesContinueOnlyThroughImgSiblings) {
@@ -217,6 +271,16 @@
 }
 
 TEST_F(LevelFile, ItemsAreReadInFileOrder) {
+    // A full board comes first, so the three items of the load after it also show that none of
+    // these is left.
+    Load("<items>" + OnEveryCell("item name=\"tree_1\"") + "</items>");
+    ASSERT_EQ(level.GetItems().size(), size_t{kCells});
+    for (int i = 0; i < kCells; ++i) {
+        const auto& item = level.GetItems()[i];
+        ASSERT_EQ(item->GetAttribute("x"), std::to_string(i % LevelData::kDefaultColumns)) << i;
+        ASSERT_EQ(item->GetAttribute("y"), std::to_string(i / LevelData::kDefaultColumns)) << i;
+    }
+
     // The decoration element becomes an item as well, in its place between the other two, which
     // puts the item with bounds at index 2.
     Load("<items><item name=\"tree_1\" x=\"3\" y=\"5\" tag=\"t\"><gamevalues visible=\"false\" "
@@ -314,6 +378,13 @@
     // count points from 1, which makes the added ones 3 and 4. The second point has no type, and
     // that gives no warning.
     const std::string road = "<road><point x=\"40\" y=\"104\" type=\"builded\"/><point x=\"72\" y=\"104\"/>";
+    // A board of the default size with a tree on each cell. tree_1 covers its own cell alone, so
+    // no two trees meet. The blocked board differs from the open one in its last cell.
+    std::vector<std::string> rows(LevelData::kDefaultRows, std::string(LevelData::kDefaultColumns, '1'));
+    const std::string openBoard = GridSection("passabilities", rows);
+    rows.back().back() = '0';
+    const std::string blockedBoard = GridSection("passabilities", rows);
+    const std::string trees = OnEveryCell("item name=\"tree_1\"");
     const std::string prefix = "LevelData::LoadLevelFile: WARNING : res/xml/levels/level01.xml - ";
     // A case pairs a body with the exact lines expected, in order. An overlap names the later item
     // first: rock_1 at x 1 covers columns 1 and 2 and so meets tree_1 at x 2. The stock's cap of
@@ -328,6 +399,14 @@
                 "<item name=\"bridge_1\" x=\"2\" y=\"0\"/><item name=\"sign_1\" x=\"3\" y=\"0\"/></items>" +
              road + "</road><taskslist><task complete_tag=\"resource_gold\" complete_count=\"999\"/></taskslist>",
          {}},
+        {"a clean level with a full board", openBoard + "<items>" + trees + "</items>", {}},
+        // The two items that meet are the first and the last of the file.
+        {"a full board with its first cell taken again",
+         openBoard + "<items>" + trees + "<item name=\"tree_1\" x=\"0\" y=\"0\"/></items>",
+         {"item 'tree_1' (x 0, y 0) overlaps item 'tree_1' (x 0, y 0) on the cell (row 0, column 0)"}},
+        {"a full board with its last cell blocked",
+         blockedBoard + "<items>" + trees + "</items>",
+         {"item 'tree_1' (x 63, y 43) stands on the blocked cell (row 43, column 63)"}},
         {"items overlapping",
          grid + "<items><item name=\"tree_1\" x=\"2\" y=\"1\"/><item name=\"rock_1\" x=\"1\" y=\"1\"/>"
                 "<item name=\"rock_1\" x=\"1\" y=\"2\"/><item name=\"tree_1\" x=\"1\" y=\"2\"/></items>",
